The inspect() tests leave much of ProfileInspection unchecked. The table compares verdict texts and a few counts, but not the header, the announced size, the flag, the shape hint or the three conditions behind restores_cleanly. Streams cut at every length are tried for marvek2k only. A wrong field could therefore pass unnoticed.

Please hold those fields to the file's own bytes wherever there is a whole header, and run the cuts for both programs. Add small hand-made streams at the edges of the window's unwritten part, and a marvek4k file past 64 KiB, whose header keeps only the low 16 bits.

For each finding, the loop over the table compares produced with a real decode, has_header with the file's length, and compared with shape_fits and restores_cleanly taken together. The last of these relates fields of the result to each other. If shape_fits and compared were both wrong in the same way, that check would still hold, and only a verdict text could reveal it.

The verdict texts do not close the gap, because a row may leave its text open with a null pointer. The test's own comment says that findings are held to their text only where the table gives one. Callers of inspect read the fields as well as the sentence, so the fields deserve checks that do not depend on wording.

The four header bytes already determine header, size, flag_set, shape_fits and other_program_hint. The library's header documents each one: marvek2k announces 31 bits below the flag, marvek4k announces the low 16 bits, and each program has its own shape. The expected values can therefore be computed from the file under test, and every row with a whole header gets the checks without new columns in the table.

I compute those values by hand in expect_follows_from_header instead of calling parse_size_header or other_program_hint from the codec. inspect probably relies on that code itself, and a test that used it too would agree with any mistake in it. A few shifts and masks are a small price for an independent reading.

The same helper checks the summary. size_matches must say whether produced equals the announced size, with produced reduced to 16 bits for marvek4k. restores_cleanly must equal the conjunction of ends_on_token_boundary, size_matches and the absence of reads_unwritten. Files shorter than four bytes return early: there the announced size would rest on bytes that the file does not hold, and has_header is already checked in the loop.

ends_on_token_boundary and reads_unwritten cannot be derived from the header, so they need streams whose answer is known in advance. I could write a second decoder in the test that tracks written positions, but it would be as intricate as the code it checks. Short streams with the expected flags beside them are easier to verify by reading.

Each hand-made group holds either eight literals under flag byte FF or a single pair under flag byte 00. The order in which the bits of a flag byte are used therefore has no influence on the expectations. The pairs are three bytes long, the shortest length, which is stored as zero, so the first pair byte holds just the high bits of the offset in both formats.

The interesting positions are the two ends of the unwritten part. In marvek2k the first byte is written at position 2014 of a 2048-byte window, which leaves 34 positions that hold nothing at the start. An offset of 33 reaches position 2047, which is unwritten, while an offset of 34 wraps to position 0, which the fill covers. For marvek4k the corresponding offsets are 17 and 18 from position 4078. Taking ring_size and max_match from the profile expresses both programs in one table.

Consider the marvek2k file 03 00 00 80 00 00 21. Its pair restores three bytes, as announced, and the file ends on a whole token, so the unwritten read is the sole reason it is not clean. With 22 as the last byte, nothing unwritten is read and the file must be clean. Another row copies from offset ring_size - 1: it starts on the last fill byte and then reads bytes that the same pair has just written. That must not count as unwritten.

The remaining rows make the other two conditions fail separately. Eight literals announced as 9 or 7 fail on the size alone, and eight literals followed by a lone flag byte fail on the token boundary alone. For the row that ends in half a pair I announce 20 bytes, so that the size mismatch does not depend on how an incomplete pair is counted. Two rows place a pair after the literals, one copying the first literal and one reading the window's last position, because the write position has moved by eight there.

The cut test compresses 3000 bytes with marvek2k and walks through the prefixes, looking at profile_2k alone. Its reasoning applies equally to marvek4k: a cut takes at least part of the last token, and a prefix contains the encoder's tokens in their order. I move the body into a function that takes a TestedProgram and call it for both entries of programs. The fill byte, the profile and the start of the verdict then come from that entry.

For marvek4k the full stream starts with B8 0B FF FF, and each prefix of it must announce 3000 bytes, have the right shape and not restore cleanly. Today that stream is never built in this test. I call the header helper on every prefix, but not a real decode. decode_memory goes through temporary files, and running it for each length would slow the test for little gain, since the table already compares the counts.

The short header has one more property that an input of 3000 bytes cannot show. An input of 65544 bytes is announced by marvek4k as 08 00 FF FF, that is, as 8 bytes. inspect must still report 65544 produced, a matching size and a clean restore, and it must recognise the encoder's own output. A comparison of the full count with the header would wrongly reject such a file, so it gets a test of its own.

One detail of C++ needs care. Inspection::of returns a reference into the Inspection, and inspect returns a temporary, so I copy the ProfileInspection into a local value instead of binding a reference to it. The existing assertions all stay, and the new ones rest on the documented meaning of the fields, so they should pass with the library as it is. I leave the verdict texts of the new streams unchecked, because their exact wording is not what these cases are about.

@@ -1,7 +1,8 @@
 // inspect() on a table of files: each program's own, the smallest parse,
 // streams cut short, a stream that reads what it never wrote, arbitrary
 // bytes, an empty file and headers announcing 2 GiB.  Every verdict is
-// held to its text, for both profiles.
+// held to its text, for both profiles; the fields behind it are held to
+// the header's own bytes and to small streams made by hand.
 #include <gtest/gtest.h>
 
 #include "marvek/marvek.hpp"
@@ -27,6 +28,27 @@
 // The size must not exceed the stream's, since the end iterator is not clamped.
 Bytes cut(const Bytes& stream, std::size_t size) {
     return Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Holds what a finding says of the header to the file's first four bytes, and its summary to the
+// parts it sums up. The bytes are read by hand, not with the codec's own header code, so that one
+// slip cannot pass on both sides. A file without a whole header is left out.
+void expect_follows_from_header(const ProfileInspection& p, const Bytes& file) {
+    if (file.size() < 4) return;
+    SCOPED_TRACE(program_name(p.profile));
+    const bool is_4k = p.profile == Profile::profile_4k;
+    const std::uint32_t low = std::uint32_t{file[0]} | std::uint32_t{file[1]} << 8;
+    const std::uint32_t high = std::uint32_t{file[2]} | std::uint32_t{file[3]} << 8;
+    const bool flag = (high & 0x8000u) != 0;
+    const bool ends_in_ff_ff = high == 0xFFFFu;
+    EXPECT_EQ(p.header, std::uint32_t{file[0]} << 24 | std::uint32_t{file[1]} << 16 | std::uint32_t{file[2]} << 8 |
+                            std::uint32_t{file[3]});
+    EXPECT_EQ(p.size, is_4k ? low : low | (high & 0x7FFFu) << 16);
+    EXPECT_EQ(p.flag_set, flag);
+    EXPECT_EQ(p.shape_fits, is_4k ? ends_in_ff_ff : flag);
+    EXPECT_EQ(p.other_program_hint, is_4k ? flag && !ends_in_ff_ff : ends_in_ff_ff);
+    EXPECT_EQ(p.size_matches, (is_4k ? p.produced & 0xFFFFu : p.produced) == p.size);
+    EXPECT_EQ(p.restores_cleanly, p.ends_on_token_boundary && !p.reads_unwritten && p.size_matches);
 }
 
 // The sample is 1028 bytes long, 0x0404. A marvek4k header of 04 04 FF FF, read as marvek2k's with
@@ -93,8 +115,51 @@
     };
 }
 
-// Holds both findings to their text where the table gives one, then to a real decode of the same
-// bytes, so that the counts cannot drift from what decoding gives.
+// A stream made by hand, without its header, and what inspect must say of it. Each group holds
+// literals alone (flag byte FF) or one pair (00), so the order of a flag byte's bits plays no part.
+struct HandMadeStream {
+    const char* name;
+    std::uint8_t announced;  // the size its header gives
+    Bytes groups;
+    bool ends_on_token_boundary;
+    bool reads_unwritten;
+    bool size_matches;
+};
+
+// A group of one pair of three bytes. That length is stored as 0 in both formats, which leaves the
+// offset's high bits alone in the pair's first byte.
+Bytes copy_three(std::uint32_t offset) {
+    return {0x00, static_cast<std::uint8_t>(offset >> 8), static_cast<std::uint8_t>(offset & 0xFFu)};
+}
+
+// Eight literals in a group of their own, then `rest`.
+Bytes after_eight(const Bytes& rest) {
+    Bytes groups = {0xFF, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68};
+    groups.insert(groups.end(), rest.begin(), rest.end());
+    return groups;
+}
+
+// The first byte goes to position N - F, so at the start the last F positions of the window hold
+// nothing: offset F - 1 reaches the last of them, and offset F wraps to position 0, which is filled.
+std::vector<HandMadeStream> hand_made(const CodecProfile& profile) {
+    const std::uint32_t N = profile.ring_size;
+    const std::uint32_t F = profile.max_match;
+    return {
+        {"eight literals", 8, after_eight({}), true, false, true},
+        {"one byte too few", 9, after_eight({}), true, false, false},
+        {"one byte too many", 7, after_eight({}), true, false, false},
+        {"a flag byte at the end", 8, after_eight(Bytes{0x00}), false, false, true},
+        {"half a pair at the end", 20, after_eight(Bytes{0x00, 0x00}), false, false, false},
+        {"the last fill byte, then its own bytes", 3, copy_three(N - 1), true, false, true},
+        {"position 0", 3, copy_three(F), true, false, true},
+        {"the window's last position", 3, copy_three(F - 1), true, true, true},
+        {"the first literal", 11, after_eight(copy_three(N - 8)), true, false, true},
+        {"the last position after literals", 11, after_eight(copy_three(F - 9)), true, true, true},
+    };
+}
+
+// Holds both findings to their text where the table gives one, then to the header's bytes and to a
+// real decode of the same file, so that the counts cannot drift from what decoding gives.
 TEST(Inspect, TellsEachProgramsVerdict) {
     for (const InspectCase& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -111,6 +176,7 @@
             const Conversion restored = decode_memory(p->profile == Profile::profile_4k ? profile_4k : profile_2k, c.file);
             EXPECT_EQ(p->produced, restored.decoded.produced) << program_name(p->profile);
             EXPECT_EQ(p->has_header, c.file.size() >= 4);
+            expect_follows_from_header(*p, c.file);
             // Both conditions are needed: a file that restores cleanly under a header of the wrong
             // shape is not compared either.
             EXPECT_EQ(p->compared, p->shape_fits && p->restores_cleanly);
@@ -125,10 +191,12 @@
 
 // Tries each length from the bare header to one byte short of the whole. It starts at 4 because
 // shorter files get the no-header verdict instead.
-TEST(Inspect, CutStreamsTellWhereTheyEnd) {
-    const Bytes stream = compress(make_input(Shape::text, 3000, 0xFF, 2), Profile::profile_2k);
+void expect_cuts_told(const TestedProgram& program) {
+    const Bytes stream =
+        compress(make_input(Shape::text, 3000, program.profile.fill_byte, 2), program.library_profile);
     for (std::size_t size = 4; size < stream.size(); ++size) {
-        const ProfileInspection p = inspect(cut(stream, size)).profile_2k;
+        const Bytes file = cut(stream, size);
+        const ProfileInspection p = inspect(file).of(program.library_profile);
         SCOPED_TRACE(size);
         EXPECT_FALSE(p.restores_cleanly);
         EXPECT_FALSE(p.size_matches);
@@ -138,13 +206,51 @@
         EXPECT_FALSE(p.reads_unwritten);
         // With position 0, rfind matches at the start or not at all; the reason after the colon is
         // left open, as it varies with the cut.
-        EXPECT_EQ(p.verdict.rfind("marvek2k, does not restore cleanly: ", 0), 0u) << p.verdict;
-    }
-    const ProfileInspection whole = inspect(stream).profile_2k;
+        EXPECT_EQ(p.verdict.rfind(program.name + std::string(", does not restore cleanly: "), 0), 0u) << p.verdict;
+        expect_follows_from_header(p, file);
+    }
+    const ProfileInspection whole = inspect(stream).of(program.library_profile);
     EXPECT_TRUE(whole.written_by_encoder);
     EXPECT_EQ(whole.size, 3000u);
     EXPECT_TRUE(whole.flag_set);
 }
 
+TEST(Inspect, CutStreamsTellWhereTheyEnd) {
+    for (const TestedProgram& program : programs) {
+        SCOPED_TRACE(program.name);
+        expect_cuts_told(program);
+    }
+}
+
+TEST(Inspect, TellsEachPartOfAHandMadeStream) {
+    for (const TestedProgram& program : programs) {
+        SCOPED_TRACE(program.name);
+        const bool is_4k = program.library_profile == Profile::profile_4k;
+        for (const HandMadeStream& c : hand_made(program.profile)) {
+            SCOPED_TRACE(c.name);
+            Bytes file = is_4k ? Bytes{c.announced, 0x00, 0xFF, 0xFF} : Bytes{c.announced, 0x00, 0x00, 0x80};
+            file.insert(file.end(), c.groups.begin(), c.groups.end());
+            const ProfileInspection p = inspect(file).of(program.library_profile);
+            EXPECT_EQ(p.ends_on_token_boundary, c.ends_on_token_boundary);
+            EXPECT_EQ(p.reads_unwritten, c.reads_unwritten);
+            EXPECT_EQ(p.size_matches, c.size_matches);
+            expect_follows_from_header(p, file);
+        }
+    }
+}
+
+// marvek4k's header keeps 16 bits of the size, so 65544 bytes are announced as 8. That is no
+// mismatch: the file is the encoder's own.
+TEST(Inspect, ShortHeaderMatchesASizePast64KiB) {
+    const Bytes stream = compress(make_input(Shape::text, 65544, 0x20, 3), Profile::profile_4k);
+    const ProfileInspection p = inspect(stream).profile_4k;
+    EXPECT_EQ(p.size, 8u);
+    EXPECT_EQ(p.produced, 65544u);
+    EXPECT_TRUE(p.size_matches);
+    EXPECT_TRUE(p.restores_cleanly);
+    EXPECT_TRUE(p.written_by_encoder);
+    expect_follows_from_header(p, stream);
+}
+
 }  // namespace
 }  // namespace marvek::testing
